When a recorded block is marked read but does not match the board, the report names the block and prints both sides only as hex. For a parameter block or a colour pair, the reader must count digits to find the value that is off, then reverse its bytes or decode a float by hand. The report should also say how many values of that block differ, and which one differs first, with both sides as ordinary decimal numbers. For colours it should say which component of which colour. Existing wording and the choice of reported block stay.

The oracle already finds the right block. The loop in readBlocksDiffer returns at the first block whose bit is set in the mask and whose record and board arrays are unequal. What it returns is the weak part: the block's name followed by the toHex form of both arrays. That text proves a difference exists, but it leaves the search for the differing value to whoever reads the failure.

The cause is that a Block knows its bytes but not what they mean. It holds a name, a bit and two QByteArrays, and that is enough for a comparison. It is not enough for a readable report, because nothing says whether two neighbouring bytes are two values or one uint16_t. So the first thing I need is a small description of the layout, stored with each block where blocksOf builds it.

Three layouts cover what blocksOf appends. Most blocks are plain bytes. The three global blocks and modeParam go through u16Wire. The two colour blocks go through colourWire, and HsvColor writes each colour as three floats in 12 bytes. I make the byte layout the default of the new member, so the appends for byte blocks stay as they are, and only the 16-bit and colour blocks have to state their layout.

Take a globalParam block of zeros on both sides, except that index 3 is 258 in the record and 513 on the board. Each side is 25 values of two bytes, so the present text prints two strings of 100 hex digits. They differ only in digits 13 to 16, where the record shows 0201 and the board shows 0102. Someone reading those digits as ordinary hex gets 513 for the record and 258 for the board, which is exactly the wrong way round. With the layout known, the same report ends with "1 of 25 values differ, the first is value 3: record 258, board 513".

Colours are worse, because nobody reads float bit patterns by eye. Suppose the saturation of the second colour of style 2 is 0.5 in the record and 1 on the board, and the rest matches. Today that shows as 0000003f against 0000803f somewhere inside two strings of 48 digits. The new ending says "1 of 6 values differ, the first is saturation of colour 1: record 0.5, board 1". Colours count from 0, as the loop over the styles already does for the name it builds.

I include the count as well as the first difference because it separates two different failures. One wrong value out of 25 suggests a single field was stored badly, while many wrong values suggest that the block came from another board or another reply. The report does not draw that conclusion itself, but it gives the reader the number without a second pass through the hex. The count covers whole values, so two wrong bytes of one uint16_t count once.

One alternative is to compare the typed fields directly instead of the byte arrays, which would give the index for free. That would need a separate comparison for each field type, and it would give up the property the comment on Block relies on, namely that a plain comparison of the arrays decides. I keep that decision untouched and only interpret the bytes after it has been made. Listing every differing block is also possible, but the function's contract is to name the first one, so I leave that alone.

The existing sentence stays as it is, and the new detail goes behind it in parentheses. The callers in the chaos driver and in the late-reply test take the returned QString, and they probably care mainly about whether it is empty. An empty result is still returned in exactly the same cases, because neither the mask test nor the comparison changes. Keeping the hex has its own use: it remains the complete evidence, for example when several values differ and only the first is spelled out.

Decoding has to mirror the encoding. LittleEndian::writeU16 puts the low byte first and u16Wire probably goes through it, so readU16 is the matching way back. Using it also keeps the result independent of the host's byte order, which a cast of the data pointer would not. For colours, readFloat is the counterpart of the writeFloat calls in HsvColor::toWire.

Floats need some care in printing. With the default precision of six significant digits, two slightly different hues could print as the same number, and the report would then seem to contradict itself. Nine significant digits are enough to keep two different floats apart. Zero and negative zero differ in their bits but compare equal as numbers, so they may print alike; in that case the hex still shows the difference.

The new code assumes that both arrays of a block have the same size, since it takes the value count from the record's side and reads the same index on the board's side. The counts in the protocol header bear this out for the 25-value blocks and for the colours, where each side holds two colours of 12 bytes. The function runs only once the arrays are known to be unequal, so with equal sizes there is always a first differing value. A block of one byte reads a little stiffly as "1 of 1 values", but it is correct, and I don't think it deserves a special case.

A test should set a read bit and make one value differ, once in a 16-bit block and once in a colour pair, and then look for the decimal values and the position in the text. A second difference later in the same block should raise the count and leave the named value alone. A byte block such as a key map should confirm that the default layout counts single bytes. Matching sides must still give an empty string. The comments at the top and above readBlocksDiffer describe what is reported, so they need to mention the value too.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker's record against a board's configuration, using the read mask to tell which
  * blocks the worker has read. readBlocksDiffer lets blocksOf lay out both sides as bytes and
- * reports the first block that is marked read yet unequal. withUnreadFromRecord builds the
+ * reports the first block that is marked read yet unequal, together with the first value in it
+ * that differs, decoded from the bytes. withUnreadFromRecord builds the
  * configuration to expect instead: the board's values where a block is marked read, the record's
  * values elsewhere. Both load the mask before they look at the record.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How the bytes of a block divide into values: single bytes, two-byte numbers, or colours of three
+// floats each. Only the report needs it; the comparison does not.
+enum class Layout { Bytes, U16, Colours };
+
 // A part of the record covered by one bit of the read mask. Both sides are kept in the same byte
 // form, so a plain comparison of the arrays decides.
 struct Block
@@ -27,6 +32,7 @@
     uint32_t bit;
     QByteArray record;
     QByteArray board;
+    Layout layout = Layout::Bytes;
 };
 
 QByteArray raw(const void *data, int size)
@@ -59,32 +65,90 @@
     return raw(a.data(), int(sizeof a));
 }
 
+// Hue, saturation and value.
+constexpr int kColourParts = HsvColor::kWireSize / int(sizeof(float));
+
+int valueSize(Layout layout)
+{
+    switch (layout) {
+    case Layout::Bytes:
+        return 1;
+    case Layout::U16:
+        return 2;
+    case Layout::Colours:
+        return int(sizeof(float));
+    }
+    return 1;
+}
+
+// Where a value stands in its block; colours count from 0, as modes and styles do.
+QString valueName(int index, Layout layout)
+{
+    if (layout != Layout::Colours)
+        return QStringLiteral("value %1").arg(index);
+    static const char *const parts[kColourParts] = {"hue", "saturation", "value"};
+    return QStringLiteral("%1 of colour %2").arg(QString::fromLatin1(parts[index % kColourParts])).arg(index / kColourParts);
+}
+
+// One value of one side, in decimal.
+QString valueText(const QByteArray &side, int index, Layout layout)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(side.constData()) + index * valueSize(layout);
+    if (layout == Layout::U16)
+        return QString::number(LittleEndian::readU16(p));
+    // Nine significant digits keep two different floats apart.
+    if (layout == Layout::Colours)
+        return QString::number(double(LittleEndian::readFloat(p)), 'g', 9);
+    return QString::number(*p);
+}
+
+// How many values of an unequal block differ, and the first of them spelled out. Both sides have
+// the same size.
+QString differenceText(const Block &b)
+{
+    const int size = valueSize(b.layout);
+    const int count = int(b.record.size()) / size;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (b.record.mid(i * size, size) == b.board.mid(i * size, size))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("%1 of %2 values differ, the first is %3: record %4, board %5")
+        .arg(differing)
+        .arg(count)
+        .arg(valueName(first, b.layout), valueText(b.record, first, b.layout), valueText(b.board, first, b.layout));
+}
+
 // Under the worker's lock: the record's blocks beside the board's.
 QList<Block> blocksOf(const UsbHandleThread &w, const BoardConfig &c)
 {
     // The order of the appends decides which difference is reported when there are several.
     QList<Block> b;
     b.append({"globalParam", ReadMask::kGlobal, u16Wire(w.globalParam, kGlobalParamCount),
-              u16Wire(c.globalParam.data(), kGlobalParamCount)});
+              u16Wire(c.globalParam.data(), kGlobalParamCount), Layout::U16});
     b.append({"globalParamMin", ReadMask::kLowerBounds, u16Wire(w.globalParamMin, kGlobalParamCount),
-              u16Wire(c.globalParamMin.data(), kGlobalParamCount)});
+              u16Wire(c.globalParamMin.data(), kGlobalParamCount), Layout::U16});
     b.append({"globalParamMax", ReadMask::kUpperBounds, u16Wire(w.globalParamMax, kGlobalParamCount),
-              u16Wire(c.globalParamMax.data(), kGlobalParamCount)});
+              u16Wire(c.globalParamMax.data(), kGlobalParamCount), Layout::U16});
     // Each mode has separate bits for its parameters, mask and key map, so one of them can be
     // compared while the others are still unread.
     for (int m = 0; m < kModeCount; ++m) {
         const QString mode = QStringLiteral(" of mode %1").arg(m);
         b.append({"modeParam" + mode, ReadMask::modeParam(m), u16Wire(w.modeParam[m], kGlobalParamCount),
-                  u16Wire(c.modeParam[m].data(), kGlobalParamCount)});
+                  u16Wire(c.modeParam[m].data(), kGlobalParamCount), Layout::U16});
         b.append({"modeParamMask" + mode, ReadMask::modeMask(m), raw(w.modeParamMask[m], kGlobalParamCount),
                   arrayBytes(c.modeParamMask[m])});
         b.append({"modeKeyMap" + mode, ReadMask::keyMap(m), raw(w.modeKeyMap[m], kKeyMapSize), arrayBytes(c.modeKeyMap[m])});
     }
     for (int s = 0; s < kLightStyleCount; ++s) {
         b.append({QStringLiteral("turntableColor of style %1").arg(s), ReadMask::colourStyle(s), colourWire(w.turntableColor[s]),
-                  arrayBytes(c.turntableColor[s])});
-    }
-    b.append({"lightBarColor", ReadMask::kLightBar, colourWire(w.lightBarColor), arrayBytes(c.lightBarColor)});
+                  arrayBytes(c.turntableColor[s]), Layout::Colours});
+    }
+    b.append({"lightBarColor", ReadMask::kLightBar, colourWire(w.lightBarColor), arrayBytes(c.lightBarColor), Layout::Colours});
     b.append(
         {"turnableWeightLevel", ReadMask::kLevels, raw(w.turnableWeightLevel, kWeightLevelCount), arrayBytes(c.weightLevels)});
     b.append({"run_mod", ReadMask::kRunMode, raw(&w.run_mod, 1), raw(&c.runMode, 1)});
@@ -105,7 +169,7 @@
 namespace RecordOracle {
 
 // Returns an empty string when every block marked read matches. Otherwise the text names the first
-// differing block and shows both sides in hex.
+// differing block, shows both sides in hex and ends with the first value that differs, in decimal.
 QString readBlocksDiffer(const UsbHandleThread &worker, const BoardConfig &board)
 {
     // Loaded before the record is read: a block whose bit is set in between still counts as unread
@@ -114,8 +178,8 @@
     const QList<Block> blocks = worker.readRecord([&] { return blocksOf(worker, board); });
     for (const Block &b : blocks) {
         if ((read & b.bit) && b.record != b.board) {
-            return QStringLiteral("%1 is marked read but differs from the board: record %2, board %3")
-                .arg(b.name, QString::fromLatin1(b.record.toHex()), QString::fromLatin1(b.board.toHex()));
+            return QStringLiteral("%1 is marked read but differs from the board: record %2, board %3 (%4)")
+                .arg(b.name, QString::fromLatin1(b.record.toHex()), QString::fromLatin1(b.board.toHex()), differenceText(b));
         }
     }
     return QString();
